The probes in the AdEvent tests only count calls, so several promises of the event go unchecked. We want the tests to show that a raise hands its sender and arguments to the handler, that handlers run in subscription order, and that a handler subscribed twice runs twice and loses its last subscription first. The test about a removed component should also prove that its handler stays silent, which it cannot do while the count lives in the destroyed component. Finally, crossbtn should be seen to reach a subscribed handler without a sender.

EventProbe is the main witness these event tests have, and it sees very little. Handle takes its sender and its AdEventArgs as unnamed parameters and records only by incrementing calls, while Other adds 100 to the same counter. A count answers the question of how often, but not in which order, by whom, or with what arguments.

AdEvent promises more than a count can confirm. Its raise takes a sender and arguments and calls the handlers in subscription order, add lets the same pair be subscribed twice, and remove takes away the last subscription of a pair. If raise dropped its sender or walked the list backwards, a probe that only counts would not notice.

Two subscriptions of one pair make this concrete. Suppose a, b and a again are subscribed with Handle and the event is raised. Under the present probe a.calls is 2 and b.calls is 1, and the order b, a, a gives exactly the same numbers. If one subscription of a is then removed and the event is raised again, a.calls becomes 3 and b.calls becomes 2, whether the first or the last entry was dropped. With an ordered record the first raise reads "A.Handle", "B.Handle", "A.Handle". The second reads "A.Handle", "B.Handle", whereas dropping the first entry would give "B.Handle", "A.Handle".

The test AHandlerOfARemovedComponentIsSkipped has a sharper problem. It destroys the object of a, runs a frame, raises, and checks that freeCalls is 1. That shows that the free call ran, but says nothing about the probe's handler, which is what the test is named after. The count cannot help, because calls is a member of the component that has just been destroyed, and reading it afterwards would touch freed memory.

So the record of calls has to live outside the probe. I give EventProbe a pointer to a vector of strings that the test owns, and each call appends the name of the object and the function, such as "A.Handle". Several probes can share one vector, which gives the order across them, and the vector survives the destruction of any probe. The pointer is null by default, so a test that needs only the count sets nothing up.

A static vector inside EventProbe would also outlive the component, but it would carry entries from one test into the next unless somebody cleared it. Using addCall with lambdas instead of probes would avoid the lifetime problem as well, but it would bypass the member function path of add, which is the path that holds a component by handle. The pointer keeps that path under test and leaves ownership with the test body.

The sender and the arguments need only the latest value, so two plain members are enough. I start lastSender at the probe's own address instead of null. Otherwise a check for a null sender would pass even if the handler never ran, whereas now only an actual call can make it null. lastArgs holds the address of the arguments, because AdEventArgs has no non-static members and identity is the only thing that can be compared. It is never dereferenced, so it does no harm if the arguments go out of scope.

Both handler functions go through one helper, record, so that Handle and Other cannot drift apart in what they store. The counting stays as it is, with 1 for Handle and 100 for Other, so the checks based on those sums keep their meaning. In Handle the recording comes before the early return for a null event, since most probes leave event unset. The comment that says Handle only counts in that case has to change, because it would no longer be true.

For the sender and the arguments I raise twice on a local event. The plain raise() must give a null sender and the address of AdEventArgs::Empty, which are the declared defaults. Then raise(&event, args) with a separate args object must give exactly those two addresses. The second call matters, because an implementation that always passed the defaults would satisfy the first.

In the test for the removed component I raise once while a is still alive, before the free call is subscribed. The vector then holds one "A.Handle", which proves that the handler was really connected. After the destruction and the second raise it must still hold that single entry, while freeCalls is 1. Without the first raise, an empty vector could also mean that the probe never recorded anything. Putting that raise before addCall keeps the existing expectation on freeCalls intact.

The controller deserves a positive case too. The neighbouring test shows that raise_fullinster_crossbtn_Event does nothing without handlers, and an empty function body would pass it just as well. With a probe on the static crossbtn, one raise must give calls equal to 1 and a null lastSender, which matches the controller's declared behaviour of raising with no sender. I do not compare the arguments there, because the controller's declaration does not say which object it passes. The test then unsubscribes the probe and raises again, expecting the count to stay at 1. That also leaves no handler of its own on class-wide state.

One lifetime detail remains. The world belongs to the fixture, so live probes outlast the vector declared in a test body. That is safe here, because the pointer is used only inside record, and the local event is gone by the time the fixture is torn down. Everything else rests on what the event and the controller already declare, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Covers the event lists, the behaviour without network adapters and the trace file. EventProbe
- * objects subscribe to an AdEvent and count their calls, which shows who is called when the list
- * changes during a raise or a component is destroyed. Later tests use manager(false), a controller
- * without adapters, and expect one log line for each failed call. The last test opens the trace
- * file before making requests and reads it back as JSON lines.
+ * objects subscribe to an AdEvent, count their calls and record what they were called with, which
+ * shows who is called, in which order and with which sender, also when the list changes during a
+ * raise or a component is destroyed. Later tests use manager(false), a controller without
+ * adapters, and expect one log line for each failed call. The last test opens the trace file
+ * before making requests and reads it back as JSON lines.
  */
 #include <fstream>
 #include <functional>
@@ -16,15 +17,28 @@
 
 namespace fw::test {
 
-// Counts its calls; during a raise it can unsubscribe itself and subscribe a partner.
+// Counts and records its calls; during a raise it can unsubscribe itself and subscribe a partner.
 struct EventProbe : Component {
     int calls = 0;
+    // When set, every call appends "<object name>.<function>". The test owns the list, so probes
+    // can share it and it outlives a destroyed probe.
+    std::vector<std::string>* journal = nullptr;
+    // What the latest call received. The sender starts as the probe itself, so a null sender can
+    // be told from no call. Arguments are empty, so only their address can be compared.
+    const void* lastSender = this;
+    const AdEventArgs* lastArgs = nullptr;
     // When set, the first call to Handle removes this probe from that event; when null, Handle
-    // only counts.
+    // only counts and records.
     AdEvent* event = nullptr;
     EventProbe* partner = nullptr;
-    void Handle(const void*, const AdEventArgs&) {
+    void record(const char* function, const void* sender, const AdEventArgs& args) {
+        lastSender = sender;
+        lastArgs = &args;
+        if (journal) journal->push_back(gameObject().name() + "." + function);
+    }
+    void Handle(const void* sender, const AdEventArgs& args) {
         ++calls;
+        record("Handle", sender, args);
         if (!event) return;
         // Both changes happen while the event is being raised, which is the situation the first
         // event test needs.
@@ -32,7 +46,10 @@
         if (partner) event->add(*partner, &EventProbe::Handle);
     }
     // Adds 100 where Handle adds 1, so the sum tells which of the two functions ran.
-    void Other(const void*, const AdEventArgs&) { calls += 100; }
+    void Other(const void* sender, const AdEventArgs& args) {
+        calls += 100;
+        record("Other", sender, args);
+    }
 };
 
 FW_REGISTER(EventProbe, "MediationTestEventProbe") {}
@@ -77,11 +94,48 @@
     EXPECT_EQ(event.size(), 2u);
 }
 
+TEST_F(EventTest, HandlersRunInSubscriptionOrderAndARepeatedOneRunsTwice) {
+    AdEvent event;
+    std::vector<std::string> journal;
+    auto& a = world().createObject("A").addComponent<EventProbe>();
+    auto& b = world().createObject("B").addComponent<EventProbe>();
+    a.journal = &journal;
+    b.journal = &journal;
+    event.add(a, &EventProbe::Handle);
+    event.add(b, &EventProbe::Handle);
+    event.add(a, &EventProbe::Handle);
+    event.raise();
+    EXPECT_THAT(journal, ElementsAre("A.Handle", "B.Handle", "A.Handle"));
+    journal.clear();
+    // The last subscription of a goes; dropping the first would leave b in front.
+    event.remove(a, &EventProbe::Handle);
+    event.raise();
+    EXPECT_THAT(journal, ElementsAre("A.Handle", "B.Handle"));
+}
+
+TEST_F(EventTest, ARaisePassesItsSenderAndArguments) {
+    AdEvent event;
+    auto& a = world().createObject("A").addComponent<EventProbe>();
+    event.add(a, &EventProbe::Handle);
+    event.raise();
+    EXPECT_EQ(a.lastSender, nullptr);
+    EXPECT_EQ(a.lastArgs, &AdEventArgs::Empty);
+    const AdEventArgs args{};
+    event.raise(&event, args);
+    EXPECT_EQ(a.lastSender, &event);
+    EXPECT_EQ(a.lastArgs, &args);
+}
+
 TEST_F(EventTest, AHandlerOfARemovedComponentIsSkipped) {
     AdEvent event;
-    auto& a = world().createObject("A").addComponent<EventProbe>();
+    std::vector<std::string> journal;
+    auto& a = world().createObject("A").addComponent<EventProbe>();
+    a.journal = &journal;
     int freeCalls = 0;
     event.add(a, &EventProbe::Handle);
+    // While a lives its handler runs, so its silence after the removal means something.
+    event.raise();
+    EXPECT_THAT(journal, ElementsAre("A.Handle"));
     // A plain call has no component whose life could be followed, so an address serves as its key.
     // The same address has to be passed to removeKey.
     event.addCall(&freeCalls, [&](const void*, const AdEventArgs&) { ++freeCalls; });
@@ -89,10 +143,23 @@
     world().frame();
     event.raise();
     EXPECT_EQ(freeCalls, 1);
+    EXPECT_THAT(journal, ElementsAre("A.Handle"));  // Nothing new from the removed component.
     event.removeKey(&freeCalls);
     // Only the keyed call was removed by hand, so a size of 0 means that the destroyed component's
     // entry no longer counts either.
     EXPECT_EQ(event.size(), 0u);
+}
+
+TEST_F(EventTest, CrossbtnReachesItsHandlerWithoutASender) {
+    AdsMainManagerController& c = manager(false);
+    auto& a = world().createObject("A").addComponent<EventProbe>();
+    AdsMainManagerController::crossbtn.add(a, &EventProbe::Handle);
+    c.raise_fullinster_crossbtn_Event();
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.lastSender, nullptr);
+    AdsMainManagerController::crossbtn.remove(a, &EventProbe::Handle);
+    c.raise_fullinster_crossbtn_Event();
+    EXPECT_EQ(a.calls, 1);
 }
 
 TEST_F(EventTest, CrossbtnWithoutHandlersDoesNothing) {
